When an opened case brings its own sector averages, the «Среднеотраслевые показатели» window shows only those. The inspector cannot see that the settings file holds a different set, cannot bring that set back, and replaces it by pressing «ОК».

The window should say what the file holds whenever that differs from the averages it displays, and say so if the file cannot be read. A button labelled «Взять сохраненные» should put the kept averages into the fields, changing neither the case nor the file until «ОК». With no kept averages it should say so and leave the fields alone.

The window deals with two sets of averages that are easy to confuse. One is the current case's set, held in `references_`. The other is the set in the file named by `cases::default_references_file()`. `set_references` installs an opened case's set without writing the file, and it sets `loaded_`, so a later `references()` returns the case's values and does not read the file. That is correct for the case, but from then on the window has no path to the file's set.

`fill_fields` shows the consequence. It takes `references()`, puts the three texts into the fields, and writes into `kept_in_` where typed values are stored. That sentence names the file but says nothing about its contents. An inspector who opens a case with old averages sees the old numbers beside a remark about the file, and can easily take them for the kept ones.

Pressing «ОК» then makes it worse, because `OkClick` writes the file before it replaces `references_`. The case's old set lands in the settings file and the set the inspector had kept is gone. I don't want to change what «ОК» does, since keeping the typed values is its documented purpose. What is missing is the information beforehand, and a way to get the kept set back into the fields.

For the information I use the label that already exists. `kept_in_` comes from `kit::text_label`, which displays outside text as plain characters, so file values and error messages can go there safely. The present sentence stays first, word for word, and a second one follows only when there is something to tell. If the file's set equals the one displayed, or the file holds no averages, the label reads exactly as it does today.

Take a case with year 2022, burden 8 and wage 50000, while the file holds 2024, 10 and 65000. Today the fields show 2022, 8 and 50000, and the label gives only the file's location. With the new lines the fields are the same, but the label goes on with «Сейчас в файле записано:», the three captions paired with 2024, 10 and 65000, and the remark that «ОК» will replace these values with the typed ones. If the file held 2022, 8 and 50000 too, the second sentence would not appear.

I word that sentence as a statement about the file, not as a comparison with the fields. The inspector may start typing after it is displayed, and a phrase such as "different values" could become false after one keystroke. What the file holds stays true while they type. It also means I need not follow `textChanged` or read the file during typing; one read each time the window fills its fields is enough.

For getting the set back, I add a button labelled «Взять сохраненные» under the label. It reads the file again and puts the texts into the fields, and it goes no further: `references_` and `loaded_` are not touched, and nothing is written. The kept set becomes the case's only through «ОК», with the same check as typed values, and «Отмена» still discards it. Clearing `loaded_` and calling `references()` would be shorter, but it would change the case's averages before the inspector had confirmed anything, so I reject it.

With the example above, pressing the button changes the fields to 2024, 10 and 65000. The label is recomputed against the set just displayed, so the second sentence disappears, and the focus goes to the year field. Whatever was in the fields before is overwritten, which is what the button is asked to do. If the file holds no averages, I must not blank three filled fields, so the button shows a plain message and returns.

Failures need some care. `references()` sets `loaded_` before reading, so that a failing file is reported in an error box only once. My extra read for the label must not undo that, so its exception turns into text in the label: the file cannot be read now, with the cause. The button is an explicit request, so there the failure does get an error box, with the same «не загружены» message as `references()`. A small shared function keeps the two texts identical. The fields are untouched in that case, because the read comes before any field is set.

The button also helps in a second situation. When the first read fails, `references_` keeps its default value and is not read again, even if the file becomes readable a minute later. Since the button always reads afresh, the inspector can then fetch the values without restarting the program, and on the next opening the label will tell what the file holds.

The constraint on structure is that the class declaration stays as it is, so there can be no new member for the button or for the filling code. Filling now happens in two places, `fill_fields` and the button, and both need the same four controls. I put the work into functions in the anonymous namespace that take a small struct of pointers, and the button's lambda captures that struct by value. The controls are children of the window, and the connection uses the window as its context, so the pointers are valid whenever the lambda runs.

A longer label also raises a layout question. `set_references` refills a window that is already visible, and a wrapped label that gains a sentence may then need more height than the window has. I let the window grow to `heightForWidth(width())` there, never below its present height, so that a window the user has enlarged is not shrunk. Calling `adjustSize()` would be simpler, but it would discard the user's size.

In the tab order the button goes between the wage field and «ОК», which matches its place on the screen. Tab from the wage field therefore reaches «Взять сохраненные» first, a small visible change. «ОК» should remain the default button for Enter in a field, because `kit::ok_cancel_row` describes it as such. The comparison of sets is done on the three texts as they stand, so "10" and "10.0" count as different; that is right here, because the file stores texts and I don't want a second opinion on number formats in this window.

Tests should pin down the label and the button separately. After `set_references` with a set other than the file's, the label should contain the file's three texts; with an equal set or a file without averages, only the location sentence. Clicking the button should change the fields, while `references()` still returns the case's set and the file is unchanged, and closing with «Отмена» should leave it so. A file that cannot be read should give one error box when the button is clicked, untouched fields, and on filling a label that names the failure.

@@ -4,7 +4,9 @@
  * first use. set_references installs a case's own set without writing the file. OkClick checks the
  * values, writes the file and only then replaces references_. The controls come from build on the
  * first polish, and open_step fills them from references(), so opening the window can be what
- * first triggers the file read and its error box.
+ * first triggers the file read and its error box. Every fill also reads the file anew for the
+ * label under the fields, which tells what the file holds where that differs from the set shown.
+ * TakeKeptButton puts the file's set into the fields; only OkClick makes it the case's.
  */
 #include "case_windows/sector_averages_window.h"
 
@@ -18,11 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Starts null; this file never creates the window it points to.
 SectorAveragesWindow *sector_averages_window = nullptr;
@@ -49,6 +55,107 @@
     if (home.size() > 1 && full.startsWith(home + u'/'))
         return QStringLiteral("~") + full.mid(home.size());
     return full;
+}
+
+// The set the settings file holds now, whatever the case's set is. Throws when the file cannot
+// be read.
+cases::SectorReferences kept_references()
+{
+    return cases::read_references(cases::default_references_file());
+}
+
+void report_not_loaded(const std::exception &error)
+{
+    show_error_box(QStringLiteral("Среднеотраслевые показатели не загружены: %1")
+                       .arg(QString::fromUtf8(error.what())));
+}
+
+bool holds_none(const cases::SectorReferences &set)
+{
+    return set.year.empty() && set.tax_burden.empty() && set.monthly_wage.empty();
+}
+
+bool same_texts(const cases::SectorReferences &one, const cases::SectorReferences &other)
+{
+    return one.year == other.year && one.tax_burden == other.tax_burden
+        && one.monthly_wage == other.monthly_wage;
+}
+
+// The texts of a set after their captions, in the order of the fields; empty ones are left out.
+QString in_words(const cases::SectorReferences &set)
+{
+    const std::pair<std::string_view, const std::string *> parts[] = {
+        {cases::sector_year_caption, &set.year},
+        {cases::sector_burden_caption, &set.tax_burden},
+        {cases::sector_wage_caption, &set.monthly_wage}};
+    QStringList words;
+    for (const auto &[caption, text] : parts) {
+        if (!text->empty())
+            words.append(QString::fromUtf8(caption.data(), caption.size()) + QStringLiteral(" — ")
+                + QString::fromStdString(*text));
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// What the file holds now, when that is not the set shown; empty when there is nothing to tell.
+// It speaks of the file alone, so it stays true while the user types.
+QString kept_now_text(const cases::SectorReferences &shown)
+{
+    try {
+        const cases::SectorReferences kept = kept_references();
+        if (holds_none(kept) || same_texts(kept, shown))
+            return QString();
+        return QStringLiteral("Сейчас в файле записано: %1. Кнопка «ОК» заменит эти значения введенными.")
+            .arg(in_words(kept));
+    } catch (const std::exception &error) {
+        // Told in the label, not in a box: references() reports a failing file only once.
+        return QStringLiteral("Сейчас прочитать этот файл не удается: %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// The controls that show a set.
+struct SetControls {
+    QLineEdit *year;
+    QLineEdit *burden;
+    QLineEdit *wage;
+    QLabel *kept_in;
+};
+
+// Puts a set into the fields, and under them where the values are kept and what is there now.
+void show_set(const cases::SectorReferences &shown, const SetControls &controls)
+{
+    const std::pair<QLineEdit *, const std::string *> fields[] = {{controls.year, &shown.year},
+        {controls.burden, &shown.tax_burden}, {controls.wage, &shown.monthly_wage}};
+    // Putting the cursor at 0 makes a long value show from its start.
+    for (const auto &[field, text] : fields) {
+        field->setText(QString::fromStdString(*text));
+        field->setCursorPosition(0);
+    }
+    QString kept_in = QStringLiteral("Введенные значения хранятся в файле %1 и записываются в каждый "
+                                     "сохраняемый расчет.")
+                          .arg(QDir::toNativeSeparators(shown_path(cases::default_references_file())));
+    const QString kept_now = kept_now_text(shown);
+    if (!kept_now.isEmpty())
+        kept_in += QStringLiteral(" ") + kept_now;
+    controls.kept_in->setText(kept_in);
+}
+
+// Puts the file's set into the fields and nowhere else. The fields keep their texts when the
+// file holds no values or cannot be read.
+void take_kept_set(const SetControls &controls)
+{
+    try {
+        const cases::SectorReferences kept = kept_references();
+        if (holds_none(kept)) {
+            show_plain_message(QStringLiteral("Сохраненных значений пока нет."));
+            return;
+        }
+        show_set(kept, controls);
+        controls.year->setFocus(Qt::OtherFocusReason);
+    } catch (const std::exception &error) {
+        report_not_loaded(error);
+    }
 }
 
 } // namespace
@@ -95,6 +202,10 @@
     // It names a folder of the environment's: shown as the characters it holds.
     kept_in_ = kit::text_label(this, QStringLiteral("KeptInLabel"));
     kept_in_->setWordWrap(true);
+    auto *take_kept = new QPushButton(QStringLiteral("Взять сохраненные"), this);
+    take_kept->setObjectName(QStringLiteral("TakeKeptButton"));
+    const SetControls controls{year_, burden_, wage_, kept_in_};
+    connect(take_kept, &QPushButton::clicked, this, [controls] { take_kept_set(controls); });
 
     const kit::OkCancelRow buttons = kit::ok_cancel_row(this);
     connect_handler(buttons.ok, &QPushButton::clicked, this, &SectorAveragesWindow::OkClick);
@@ -103,28 +214,19 @@
     layout->addWidget(explanation);
     layout->addLayout(form);
     layout->addWidget(kept_in_);
+    layout->addWidget(take_kept, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addLayout(buttons.layout);
     // A fixed width: the wrapped text's height follows from it.
     explanation->setFixedWidth(explanation->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 90);
-    kit::set_tab_order({year_, burden_, wage_, buttons.ok, buttons.cancel});
+    kit::set_tab_order({year_, burden_, wage_, take_kept, buttons.ok, buttons.cancel});
 }
 
 void SectorAveragesWindow::fill_fields()
 {
     // The first fill can trigger the file read in references(), with its error box if the read
     // fails.
-    const cases::SectorReferences &shown = references();
-    const std::pair<QLineEdit *, const std::string *> fields[] = {
-        {year_, &shown.year}, {burden_, &shown.tax_burden}, {wage_, &shown.monthly_wage}};
-    // Putting the cursor at 0 makes a long value show from its start.
-    for (const auto &[field, text] : fields) {
-        field->setText(QString::fromStdString(*text));
-        field->setCursorPosition(0);
-    }
-    kept_in_->setText(QStringLiteral("Введенные значения хранятся в файле %1 и записываются в каждый "
-                                     "сохраняемый расчет.")
-                          .arg(QDir::toNativeSeparators(shown_path(cases::default_references_file()))));
+    show_set(references(), {year_, burden_, wage_, kept_in_});
 }
 
 QLineEdit *SectorAveragesWindow::field_of(cases::ReferenceField field) const
@@ -149,10 +251,9 @@
     if (!loaded_) {
         loaded_ = true;
         try {
-            references_ = cases::read_references(cases::default_references_file());
+            references_ = kept_references();
         } catch (const std::exception &error) {
-            show_error_box(QStringLiteral("Среднеотраслевые показатели не загружены: %1")
-                               .arg(QString::fromUtf8(error.what())));
+            report_not_loaded(error);
         }
     }
     return references_;
@@ -165,8 +266,12 @@
     // with the file's.
     loaded_ = true;
     // A hidden window is refreshed by open_step when it is next opened.
-    if (built_ && isVisible())
+    if (built_ && isVisible()) {
         fill_fields();
+        // The label under the fields may need more lines now; the window only ever grows here,
+        // so a height the user gave it is kept.
+        resize(width(), std::max(height(), heightForWidth(width())));
+    }
 }
 
 void SectorAveragesWindow::open_step()
